The case mapping benchmarks time mapping to upper and lower case alone. The library can also map a text and normalise the result in one call, yet nothing here compares that with doing both steps through ICU. Please measure upper and lower case followed by NFC and by NFD for every row of the table, with the same kinds of ICU competitor as today. Existing benchmark names must stay. The ICU reference must also return the full result when a text of at most 256 units grows past the 256-unit stack buffer; today it comes back empty.

Today each row of the table is registered twice, through `add` with `to_upper_locale` and with `to_lower_locale`. Each registration times `i18n::transform` with a single case tag against `map_with_icu`, and also against `guess_with_icu` when the row's text is longer than 256 units. Normalisation does not appear anywhere in that path.

The library's `transform` also accepts a case tag followed by a `normalization_form`, and its contract is that the text is mapped first and the mapped text is then normalised. A user of ICU needs two calls for the same result, with an intermediate string between them. That is a comparison worth having, because the combined call has a chance to save work that the two separate calls cannot avoid.

The two ICU helpers are tied to case mapping only by their parameter list: they take an `icu_mapping` and a locale. Their real content is the buffer strategy, which is either a stack buffer with a counting call as fallback, or a guessed length with a retry. `unorm2_normalize` follows the same conventions for capacity, returned length and status, but takes its arguments in another order and needs a normaliser instead of a locale.

So I make the helpers templates over a step, which is a callable that takes output, room, text, length and status. `mapping_step` binds a mapping and a locale, and `normalizing_step` binds a `UNormalizer2`. `run_with_icu` takes over from `map_with_icu`, and `guess_with_icu` keeps its name and strategy. The alternative is a second pair of helpers for normalisation, but that would copy both strategies and let them drift apart, which would make the comparison less fair.

Generalising the stack helper brings up a fault in it. When a text has at most 256 units but its result does not fit, the first call leaves `U_BUFFER_OVERFLOW_ERROR` in `status`. The counting call then receives that failed status, and ICU functions return at once in that case. Take 200 units of U+00DF mapped to upper case: the first call returns 400, the counting call returns 0, and the helper returns an empty string. As this string is also the expected answer, our correct 400 units would be rejected as a wrong text. Resetting `status` before counting gives a room of 400 and the full result. Probably no present row grows that much, but decomposition makes such growth more likely, so the shared helper should be right about it.

For the new measurements I add `add_normalized` beside `add`. The expected answer is the output of `run_with_icu` for the mapping, passed through `run_with_icu` again for the normalisation. Our side is one call, `i18n::transform(row.text, Mode(*locale), form)`. The competitor performs the same two ICU steps, and the one-pass variant guesses the length in both steps. I could fold this into `add` with an optional form, but then each lambda would need a branch or a parameter pack, and two plain functions are easier to read.

As an example, take a row named "20 German" whose text is "Straßenbahn fährt üb", which is 20 units with precomposed umlauts. The present code registers "upper case/20 German/ours" and its ICU counterpart, and the answer is "STRASSENBAHN FÄHRT ÜB" with 21 units, because the sharp s becomes two letters. Those names and that answer stay as they are. The new code also registers "upper case, NFC/20 German/ours", whose answer has the same 21 units, and "upper case, NFD/20 German/ours", whose answer has 23 units, because Ä and Ü each split into a letter and a combining diaeresis.

The limit of 256 occurs twice at present, once as `stack_room` inside the helper and once as a bare number in `add`. A third use in `add_normalized` would make it easy to change one and miss another, so I move `stack_room` to namespace scope and compare against it in both places. The condition still looks at the row's text and not at the mapped text. This keeps the set of one-pass competitors the same for plain and normalised cases. An intermediate string that crosses the limit is still handled correctly, since each helper decides by the length of the string it receives.

The normaliser is looked up once at registration, outside the timed function. ICU owns these instances and users do not close them, so holding the pointer for the life of the process is fine. I do not check the status of the lookup, in line with the rest of the ICU calls here. The NFC and NFD data should always be available in a normal ICU build.

Lifetimes need some care, because `add_answer` keeps a reference to the expected text. `add_normalized` therefore has its own static `std::deque`, and `emplace_back` on a deque does not move earlier elements. The steps hold only pointers and are captured by value, while the shared locale is captured as it is in `add`, so the tag that refers to it stays valid during each call.

The cost is more cases: each row gains four registrations, from two mappings with two forms each, and every registration computes and stores an answer at start-up. For long texts that adds some memory and a little start-up time, which I accept because the benchmark library can filter what actually runs. The long rows are also where the decomposed form matters, since the library's own `transform` starts with a string only one sixteenth plus 8 units longer than such a text and runs again when the result outgrows it.

The check that counts already exists: `measure_answer` compares the function's text with the expected one before timing and reports an error when they differ. For the new cases this pins that mapping then normalising in one call equals the two ICU steps in that order. It remains to run the whole set once and confirm that no case is skipped with a wrong text and that the earlier names still appear.

@@ -1,4 +1,5 @@
-// Case mapping of whole strings, against the conversion library called as its users call it.
+// Case mapping of whole strings, alone and with a normalisation after it, against the conversion library
+// called as its users call it.
 
 #include "bench/answers.hpp"
 #include "bench/case_texts.hpp"
@@ -6,11 +7,13 @@
 #include <deque>
 #include <fl/i18n/ctype.hpp>
 #include <memory>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 namespace fl::bench {
 namespace {
 
+using i18n::normalization_form;
 using i18n::QzLocale;
 using i18n::ustring;
 
@@ -22,36 +25,55 @@
 
 using icu_mapping = decltype(&u_strToUpper);
 
-/// Maps into a buffer on the stack; what may not fit there, into a string of the length that a first call
-/// counts.
-ustring map_with_icu(icu_mapping mapping, ustring const & text, char const * locale) {
-    constexpr int32_t stack_room = 256;
+/// Texts up to this length are tried in a buffer on the stack.
+constexpr int32_t stack_room = 256;
+
+/// Returns the step that maps the case of a text by the rules of a locale.
+auto mapping_step(icu_mapping mapping, char const * locale) {
+    return [=](char16_t * out, int32_t room, char16_t const * text, int32_t length, UErrorCode * status) {
+        return mapping(out, room, text, length, locale, status);
+    };
+}
+
+/// Returns the step that normalises a text.
+auto normalizing_step(UNormalizer2 const * normalizer) {
+    return [=](char16_t * out, int32_t room, char16_t const * text, int32_t length, UErrorCode * status) {
+        return unorm2_normalize(normalizer, text, length, out, room, status);
+    };
+}
+
+/// Runs a step into a buffer on the stack; what may not or does not fit there, into a string of the length
+/// that a first call counts.
+template <class Step>
+ustring run_with_icu(Step const & step, ustring const & text) {
     auto const length = static_cast<int32_t>(text.size());
     UErrorCode status = U_ZERO_ERROR;
     if (length <= stack_room) {
         char16_t buffer[stack_room];
-        int32_t const mapped = mapping(buffer, stack_room, text.data(), length, locale, &status);
+        int32_t const mapped = step(buffer, stack_room, text.data(), length, &status);
         if (mapped <= stack_room) {
             return {buffer, static_cast<std::size_t>(mapped)};
         }
+        status = U_ZERO_ERROR;
     }
-    int32_t const room = mapping(nullptr, 0, text.data(), length, locale, &status);
+    int32_t const room = step(nullptr, 0, text.data(), length, &status);
     ustring result(static_cast<std::size_t>(room), u'\0');
     status = U_ZERO_ERROR;
-    mapping(result.data(), room, text.data(), length, locale, &status);
+    step(result.data(), room, text.data(), length, &status);
     return result;
 }
 
-/// Maps into a string that is as long as the text, and counts only when that was too short.
-ustring guess_with_icu(icu_mapping mapping, ustring const & text, char const * locale) {
+/// Runs a step into a string that is as long as the text, and once more only when that was too short.
+template <class Step>
+ustring guess_with_icu(Step const & step, ustring const & text) {
     auto const length = static_cast<int32_t>(text.size());
     UErrorCode status = U_ZERO_ERROR;
     ustring result(text.size(), u'\0');
-    int32_t const mapped = mapping(result.data(), length, text.data(), length, locale, &status);
+    int32_t const mapped = step(result.data(), length, text.data(), length, &status);
     result.resize(static_cast<std::size_t>(mapped));
     if (mapped > length) {
         status = U_ZERO_ERROR;
-        mapping(result.data(), mapped, text.data(), length, locale, &status);
+        step(result.data(), mapped, text.data(), length, &status);
     }
     return result;
 }
@@ -60,14 +82,36 @@
 void add(std::string const & subject, icu_mapping mapping, mapping_case const & row) {
     // Of all cases; an answer stays where it is.
     static std::deque<ustring> answers;
-    ustring const & answer = answers.emplace_back(map_with_icu(mapping, row.text, row.locale));
+    auto const map = mapping_step(mapping, row.locale);
+    ustring const & answer = answers.emplace_back(run_with_icu(map, row.text));
     std::string const name = subject + '/' + row.name + '/';
     std::shared_ptr<QzLocale const> const locale = QzLocale::createLocale(row.locale);
     add_answer(name + "ours", answer, [=, &row] { return i18n::transform(row.text, Mode(*locale)); });
-    add_answer(name + "ICU", answer, [=, &row] { return map_with_icu(mapping, row.text, row.locale); });
-    if (row.text.size() > 256) {
+    add_answer(name + "ICU", answer, [=, &row] { return run_with_icu(map, row.text); });
+    if (row.text.size() > stack_room) {
+        add_answer(name + "ICU, one pass", answer, [=, &row] { return guess_with_icu(map, row.text); });
+    }
+}
+
+/// Adds a mapping with a normalisation of what it gives: one call of ours against two steps.
+template <class Mode>
+void add_normalized(std::string const & subject, icu_mapping mapping, normalization_form form,
+                    mapping_case const & row) {
+    // Of all cases; an answer stays where it is.
+    static std::deque<ustring> answers;
+    bool const composed = form == normalization_form::compose;
+    UErrorCode status = U_ZERO_ERROR;
+    auto const map = mapping_step(mapping, row.locale);
+    auto const normalize =
+        normalizing_step(composed ? unorm2_getNFCInstance(&status) : unorm2_getNFDInstance(&status));
+    ustring const & answer = answers.emplace_back(run_with_icu(normalize, run_with_icu(map, row.text)));
+    std::string const name = subject + (composed ? ", NFC/" : ", NFD/") + row.name + '/';
+    std::shared_ptr<QzLocale const> const locale = QzLocale::createLocale(row.locale);
+    add_answer(name + "ours", answer, [=, &row] { return i18n::transform(row.text, Mode(*locale), form); });
+    add_answer(name + "ICU", answer, [=, &row] { return run_with_icu(normalize, run_with_icu(map, row.text)); });
+    if (row.text.size() > stack_room) {
         add_answer(name + "ICU, one pass", answer,
-                   [=, &row] { return guess_with_icu(mapping, row.text, row.locale); });
+                   [=, &row] { return guess_with_icu(normalize, guess_with_icu(map, row.text)); });
     }
 }
 
@@ -103,6 +147,10 @@
     for (mapping_case const & row : rows) {
         add<i18n::to_upper_locale>("upper case", &u_strToUpper, row);
         add<i18n::to_lower_locale>("lower case", &u_strToLower, row);
+        for (normalization_form const form : {normalization_form::compose, normalization_form::decompose}) {
+            add_normalized<i18n::to_upper_locale>("upper case", &u_strToUpper, form, row);
+            add_normalized<i18n::to_lower_locale>("lower case", &u_strToLower, form, row);
+        }
     }
     return true;
 }();
